The display names of the character codes are spelled out more than once. UTF-8, UTF-7, JIS and EUC-JP each have the same wording in CharCodeToDescription and CharCodeToText, and the names with a byte-order mark repeat the unmarked ones. A changed wording can therefore miss a copy. Keep one spelling for these shared names, with the text returned for each code unchanged.

CharCodeToDescription and CharCodeToText each hold their own literals for UTF-8, UTF-7, JIS and EUC-JP, and the wording is identical in both. Inside CharCodeToDescription there is a second repetition: cdUTF_16LE_BOM, cdUTF_16BE_BOM and cdUTF_8_BOM return the name of the unmarked code followed by " (BOM)", written out in full each time. The text "UTF-8" therefore stands in three returned literals. Nothing ties these copies together, so someone who rewords one of them can easily leave the others behind.

The relation between the names is simple. A marked description is the unmarked description plus a suffix, and the shared short texts are the unmarked descriptions themselves. I express that with a small file-local function, WithoutMark, which maps the three marked codes to their unmarked twins and returns any other code as it is. CharCodeToDescription then appends the suffix in one place, and CharCodeToText asks CharCodeToDescription for the shared names. The header places each marked code directly before its twin, so adding one to the value would also work. I prefer named cases, because they do not depend on the numbering and they are safe for codes that have no twin.

The two functions cannot be merged completely. CharCodeToText deliberately returns "UTF-16" for all four UTF-16 codes, dropping the byte order as well as the mark, and it has its own wording for cdBIN. Those cases keep their literals. The existing comment in CharCodeToDescription says that GetStrtoCharCode reads the names back, so a changed wording must keep the pieces it looks for. That remains true, but the same wording now also reaches CharCodeToText, and the comment should say so.

For cdUTF_8_BOM, CharCodeToDescription returns the literal "UTF-8 (BOM)" today. Under the new code WithoutMark gives cdUTF_8, the inner call returns "UTF-8", and the suffix makes it "UTF-8 (BOM)" again. CharCodeToText returns "UTF-8" for the same code before and after, now through the unmarked description. For cdEUC, WithoutMark returns the code unchanged, and both functions still give "EUC-JP". The inner call goes only one level deep, because an unmarked code never reaches the branch that appends the suffix. The one trap is a future marked code that is added to that branch but not to WithoutMark: the function would then call itself without end, so a comment at the branch should warn about it.

The signatures stay as they are, and so does the text for each code, so the qwconv listing that prints both names needs no change. The tests already expect "UTF-16" for cdUTF_16BE and "UTF-8" for cdUTF_8_BOM from CharCodeToText. A useful test would pin the exact descriptions of the three marked codes, as well as the short texts of cdUTF_7, cdJIS and cdEUC, since these results now depend on the call between the two functions.

@@ -12,6 +12,16 @@
 // for telling pieces of it, so the order of their tests decides the result. They report no
 // failure: every input ends in some code. Nothing here keeps state between calls.
 bool Has(const String& s, const char16_t* piece) { return s.find(piece) != String::npos; }
+
+// The unmarked twin of a code with a byte-order mark; any other code is returned as it is.
+TCharCode WithoutMark(TCharCode code) {
+  switch (code) {
+    case cdUTF_16LE_BOM: return cdUTF_16LE;
+    case cdUTF_16BE_BOM: return cdUTF_16BE;
+    case cdUTF_8_BOM: return cdUTF_8;
+    default: return code;
+  }
+}
 
 }  // namespace
 
@@ -79,16 +89,18 @@
 
 String CharCodeToDescription(TCharCode code) {
   // GetStrtoCharCode reads these names back to the same code, except the empty one of cdNull, so a
-  // changed wording has to keep the pieces it looks for.
+  // changed wording has to keep the pieces it looks for. CharCodeToText returns some of these names
+  // too, so a changed wording shows there as well.
   switch (code) {
     case cdAuto: return u"(自動判別)";
     case cdSJis: return u"シフトJIS";
-    case cdUTF_16LE_BOM: return u"UTF-16LE (BOM)";
     case cdUTF_16LE: return u"UTF-16LE";
-    case cdUTF_16BE_BOM: return u"UTF-16BE (BOM)";
     case cdUTF_16BE: return u"UTF-16BE";
-    case cdUTF_8_BOM: return u"UTF-8 (BOM)";
     case cdUTF_8: return u"UTF-8";
+    // WithoutMark has to know every code listed here, or this call would never end.
+    case cdUTF_16LE_BOM:
+    case cdUTF_16BE_BOM:
+    case cdUTF_8_BOM: return CharCodeToDescription(WithoutMark(code)) + u" (BOM)";
     case cdUTF_7: return u"UTF-7";
     case cdJIS: return u"JIS";
     case cdEUC: return u"EUC-JP";
@@ -106,11 +118,12 @@
     case cdUTF_16BE_BOM:
     // Byte order and mark are dropped, so this text cannot be turned back into the exact code.
     case cdUTF_16BE: return u"UTF-16";
+    // These names are the ones of CharCodeToDescription, again without the mark.
     case cdUTF_8_BOM:
-    case cdUTF_8: return u"UTF-8";
-    case cdUTF_7: return u"UTF-7";
-    case cdJIS: return u"JIS";
-    case cdEUC: return u"EUC-JP";
+    case cdUTF_8:
+    case cdUTF_7:
+    case cdJIS:
+    case cdEUC: return CharCodeToDescription(WithoutMark(code));
     case cdBIN: return u"バイナリダンプ";
     case cdAuto:
     case cdNull: break;
